When a dialog lacks a control that DDX_ asks for, the exchange warns and skips it, but the DDV_ calls after it still act on the control found before. On load, DDV_MaxChars puts its limit on that other control. On save, a value that was never read can be refused under the wrong name, and OK cannot succeed.

Checks and limits that follow a missing control should be skipped too, with m_idLastControl holding the missing id. A missing DDX_Control target must not disturb checks on the value exchanged before it. Dialogs whose controls all exist should behave as before.

PrepareCtrl sets m_idLastControl and m_bEditLastControl only after it has found the control. When the id is missing, it warns and returns null before reaching those assignments, so both members still describe whichever control was found earlier. The comment above the assignments presents this as deliberate, because refusals and DDV_MaxChars then name the last control that was found. For a DDV_ call that follows a missing control, however, that is the wrong control.

The loading side does quiet damage. Suppose a dialog exchanges edit 101, then asks for edit 102, which it lacks, and then calls DDV_MaxChars with 10 for the value of 102. Today m_idLastControl is still 101, so lastControl returns edit 101 and its textLimit becomes 10. An edit that was meant to have no such limit now has one, and the only sign is a warning about a different id.

The saving side is worse for the user. Take the same two controls, an int for 102 that holds 0, and DDV_MinMaxInt with bounds 1 and 100. The DDX_Text call leaves the int at 0 because it has no control to read. The range check then finds 0 below 1 and refuses it, and the message names control 101. Whatever the user types into 101, the member stays 0, so each OK is refused again. PrepareCtrl's own comment says a missing control is skipped without failing, and this sequence breaks that promise.

The first step is to record the id in PrepareCtrl whether or not the control exists, with m_bEditLastControl set to FALSE when it does not. That alone corrects the loading side: lastControl looks up 102, gets null, and DDV_MaxChars already sets no limit when it gets null. It does not correct the saving side, because the range check would still refuse the 0, only with the number 102 in place of a wrong name. The message would be more honest, but the dialog would still be stuck.

So checking, the condition the range checks share, also has to answer false when the last control is missing. I prefer this to failing the exchange inside PrepareCtrl, which would turn a warning into a refusal and skip every later control as well. I also prefer it to clearing m_idLastControl to 0 on a miss, because 0 is the value CDataExchange starts with and the two situations would look the same. The header describes the DDV_MinMax functions as checks on the value the last DDX_ read, and if that call read nothing, there is nothing to check.

The starting value needs some care. A DDV_ call made before any DDX_ call has m_idLastControl at 0, and today its check runs. I keep that by treating a control as missing only when the recorded id is nonzero and the lookup finds nothing. A check used on its own therefore still refuses a bad value.

DDV_MaxChars tests for a null or failed exchange itself and handles loading separately, so its saving branch does not go through checking. It has to, or a string that is too long and belongs to a missing edit would still be refused while an int in the same position is let through. Using checking in the final condition repeats three tests that have already passed, which costs little and keeps one rule for both kinds of check.

DDX_Control needs separate treatment because it calls PrepareCtrl but exchanges no value. If a dialog reads edit 101, then tries to bind an object to a missing control, then checks the value from 101, recording the missing id would silently turn off a check that works today. When the binding finds no window, I therefore put back the previous id and edit flag. When it does find one, I leave the record as PrepareCtrl set it, so existing dialogs see no difference there. Saving the members first means reading through dx, so a null dx has to return before that; it already ends in a return through control.

With these changes the two examples come out differently. On load, edit 101 keeps the textLimit it had, and the limit of 10 goes nowhere. On save, the int stays 0, DDV_MinMaxInt does nothing, and the exchange goes on to the next control. The warning that the dialog has no control 102 is still given both times, so the mistake in the dialog is not hidden. A value read from a control that exists is still checked, and its refusal still names that control.

Tests should pin down both directions with a dialog that lacks one id: the neighbouring edit's textLimit is unchanged after loading, and saving succeeds although the unread member is out of range or too long. One more case should place a missing DDX_Control between a DDX_Text and its range check, and expect the refusal to name the edit. Code that reads m_idLastControl directly after a miss will now see the missing id; I know of no such use, but it is worth a quick check.

@@ -23,7 +23,8 @@
     return liveWindow(dx->PrepareCtrl(id));
 }
 
-// The control last found by PrepareCtrl, used to name refusals and to set DDV_MaxChars limits.
+// The control that m_idLastControl names, used to name refusals and to set DDV_MaxChars limits.
+// Null when the dialog lacks it, so that no other control is named or limited in its place.
 KelvoraWindow* lastControl(CDataExchange* dx)
 {
     if (dx == nullptr || dx->m_pDlgWnd == nullptr)
@@ -42,10 +43,21 @@
     dx->Fail();
 }
 
+// True when the last value exchange asked for a control the dialog lacks. The value was not read
+// then, and a refusal would leave the user nothing to correct. Before any control was asked for,
+// the id is 0 and nothing counts as missing.
+bool lastControlMissing(CDataExchange* dx)
+{
+    return dx->m_idLastControl != 0 && lastControl(dx) == nullptr;
+}
+
 bool checking(CDataExchange* dx)
 {
     // DDV checks run only while saving and only while nothing has been refused yet.
-    return dx != nullptr && dx->m_bSaveAndValidate && !dx->failed();
+    if (dx == nullptr || !dx->m_bSaveAndValidate || dx->failed())
+        return false;
+    // A value whose control is missing still holds its old content, which is not the user's input.
+    return !lastControlMissing(dx);
 }
 
 template <typename T>
@@ -161,20 +173,22 @@
 }
 
 // Finds the control among the dialog's children. A missing id warns on the command line and yields
-// null, which makes the exchange skip that control without failing.
+// null, which makes the exchange skip that control, and the DDV_ checks of its value, without
+// failing.
 HWND CDataExchange::PrepareCtrl(int id)
 {
     KelvoraWindow* dialog = m_pDlgWnd != nullptr ? liveWindow(m_pDlgWnd->m_hWnd) : nullptr;
     KelvoraWindow* found = dialog != nullptr ? kelvora::childById(*dialog, id) : nullptr;
+    // Recorded even when the control is missing, so that the DDV_ calls that follow do not act on
+    // the control exchanged before it.
+    m_idLastControl = id;
+    m_bEditLastControl = found != nullptr && found->kind == KelvoraWindow::Kind::Edit ? TRUE : FALSE;
     if (found == nullptr) {
         std::string text = "the dialog has no control " + std::to_string(id) + " to exchange";
         if (kelvora::CommandLine* line = kelvora::CommandLine::current())
             line->scriptWarning(text);
         return nullptr;
     }
-    // Recorded only on success, so refusals and DDV_MaxChars name the last control that was found.
-    m_idLastControl = id;
-    m_bEditLastControl = found->kind == KelvoraWindow::Kind::Edit ? TRUE : FALSE;
     return found;
 }
 
@@ -293,9 +307,18 @@
     // it.
     if (object.m_hWnd != nullptr && liveWindow(object.m_hWnd) != nullptr)
         return;  // attached already
+    if (dx == nullptr)
+        return;
+    const int previousId = dx->m_idLastControl;
+    const BOOL previousIsEdit = dx->m_bEditLastControl;
     KelvoraWindow* window = control(dx, id);
-    if (window == nullptr)
-        return;
+    if (window == nullptr) {
+        // Binding exchanges no value, so a missing control here must not turn off the checks of
+        // the value exchanged before it.
+        dx->m_idLastControl = previousId;
+        dx->m_bEditLastControl = previousIsEdit;
+        return;
+    }
     object.m_hWnd = window;
     // The back pointer lets wrapperFor, and so SendMessageW, route messages to this object's
     // message map.
@@ -333,7 +356,8 @@
 }
 
 // While loading, this sets the limit on the control last prepared, so it must follow the DDX_Text
-// for that control. While saving, it checks the length of the value already read.
+// for that control. While saving, it checks the length of the value already read. When the dialog
+// lacks the control, there is nothing to limit or check.
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxCharacters)
 {
     if (dx == nullptr || dx->failed())
@@ -343,6 +367,6 @@
             edit->textLimit = maxCharacters;
         return;
     }
-    if (value.GetLength() > maxCharacters)
+    if (checking(dx) && value.GetLength() > maxCharacters)
         refuse(dx, kelvora::formatPrintf(L"must have at most %d characters", maxCharacters));
 }
